Numbers typed into a host's value field are misread when they are not written in plain ASCII with a decimal point. "-6,5 dB" loses its fraction and reads as -6. A number that starts with the typographic minus sign (U+2212) is not recognised as a number, so a gain can jump to 0 dB. Full-width digits, signs and separators from Chinese or Japanese input methods should be understood too. Such texts should give the same value as their plain spelling, for continuous and choice parameters. A number with further separators, like "1,234.5", should keep today's reading, and choice texts should still be matched as typed.

getValueForText trims what the host passes in and, for a continuous parameter, hands the result straight to getFloatValue. That JUCE call reads an ASCII sign, ASCII digits and a decimal point, and it stops at the first character it cannot use. For a discrete parameter, startsWithNumber decides first whether the text counts as a number at all, and it works on the same trimmed text. Both paths therefore assume one spelling of a number, although the text comes from a user whose keyboard, language or clipboard may produce another.

The decimal comma is the mildest failure because the result looks almost right. With the linear range of -80 to 0 that the comment uses, "-6,5 dB" is read up to the comma. The plain value is -6 and the normalised result is (-6 + 80) / 80 = 0.925. The user asked for (-6.5 + 80) / 80 = 0.91875, and nothing signals that the fraction was dropped.

The typographic minus is worse. If someone pastes "-6 dB" with U+2212 as its first character, getFloatValue finds neither a sign nor a digit there and returns 0. Zero is a usable float, so the isUsable check lets it through. In the -80 to 0 range the parameter then goes to 1.0, the top of the range, when the user asked for a reduction. For a discrete parameter the same text probably fails startsWithNumber and leaves the value alone, which is harmless but still ignores the input. Full-width digits most likely end the same way.

I want to bring the text into the one spelling that the existing readers understand and leave those readers as they are. Teaching startsWithNumber about commas and other signs would only fix the decision whether a number is present, because getFloatValue would still misread it. Writing my own number parser would mean repeating the handling of exponents and fractions that JUCE already provides. One conversion in front of both calls also guarantees that they judge the same characters.

The conversion has two steps. The first maps single characters: U+FF0B to U+FF19 are the full-width forms of '+' to '9' in ASCII order, so a constant offset covers the signs, the separators and the digits together, and U+2212 becomes '-'. The range also contains the full-width slash, which becomes an ordinary slash and ends a number just as it did before. Letters stay as they are, because I have no reason to touch units or words. The code points are written as hexadecimal values, so the result does not depend on the encoding of the source file.

The second step is the comma, and it needs care because a comma can also group thousands. I turn it into a point only if it follows the optional sign and the leading digits, has at least one digit behind it, and those digits are not followed by another comma or point. "1,234.5" and "1,234,567" therefore keep today's reading of 1, and "1, 2" is untouched as well. A single comma stays ambiguous: "12,500" becomes 12.5, where it reads as 12 today. I accept that, since the present result is not twelve and a half thousand either, and "1,000" gives 1 both ways.

A comma without digits in front, as in ",5", becomes ".5". startsWithNumber already allows a point before the first digit, so treating the comma the same way is consistent. For a choice parameter this means that ",5" now counts as a number. Likewise "1,5" gives the plain value 1.5 there instead of 1, exactly as "1.5" already does, and the parameter rounds it when the host sets it.

The order in the discrete branch matters. A choice may itself contain a comma or full-width characters, particularly in a translated interface, so the comparison with the choice texts must keep using typed. Only the test for a number and the final reading take the converted text. That is why I keep two separate strings and do not overwrite typed.

Nothing changes for text that is already plain. "-20 dB" passes through both steps unaltered, and "no number" still reads as 0 on a continuous parameter, which the tests rely on. The conversion builds a new string, which is acceptable because the class documents that its text operations allocate. The value paths used during automation are not involved.

Tests should compare each alternative spelling with its plain one: "-6,5 dB" against -6.5, a U+2212 minus against the ASCII minus, and a full-width number against the ASCII digits. "1,234.5" should be pinned to 1 on a range that contains both 1 and 1.234, so that clamping does not hide a difference. For a choice parameter, one case should select by a full-width digit, and another should confirm that a lone comma leaves the current value in place.

@@ -3,7 +3,9 @@
  * the mapping and read or set the processor's own value, so no second copy of it is kept here. In
  * the other direction, listener callbacks turn processor gestures and the changes inside them into
  * host notifications. The cached description and mapping are read together and must be refreshed
- * whenever the parameter's range may have changed.
+ * whenever the parameter's range may have changed. Numbers in typed texts are brought into one
+ * plain form before they are read, because keyboards and input methods write signs, digits and
+ * the decimal separator differently.
  */
 #include "plugin/ParameterWrapper.h"
 
@@ -11,6 +13,46 @@
 
 namespace quen
 {
+namespace
+{
+// The ASCII character for a sign, separator or digit typed in another form; any other character
+// as it is.
+juce::juce_wchar toPlainNumberCharacter(juce::juce_wchar c)
+{
+    // The full-width forms of Chinese and Japanese input methods, U+FF0B to U+FF19, lie in the
+    // order of the ASCII characters '+' to '9'.
+    if (c >= 0xff0b && c <= 0xff19)
+        return static_cast<juce::juce_wchar>(c - 0xff0b + '+');
+    // U+2212 is the typographic minus sign.
+    if (c == 0x2212)
+        return '-';
+    return c;
+}
+
+// The text with the number at its start in the form getFloatValue reads: "-6,5 dB" gives
+// "-6.5 dB". A comma that may group thousands ("1,234.5", "1,234,567") is left alone, and so is
+// one without a digit behind it.
+juce::String withPlainNumber(const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        plain += toPlainNumberCharacter(*p);
+
+    int comma = plain.startsWithChar('-') || plain.startsWithChar('+') ? 1 : 0;
+    while (juce::CharacterFunctions::isDigit(plain[comma]))
+        ++comma;
+    if (plain[comma] != ',')
+        return plain;
+
+    int end = comma + 1;
+    while (juce::CharacterFunctions::isDigit(plain[end]))
+        ++end;
+    if (end == comma + 1 || plain[end] == ',' || plain[end] == '.')
+        return plain;
+    return plain.replaceSection(comma, 1, ".");
+}
+} // namespace
+
 ParameterWrapper::ParameterWrapper(std::shared_ptr<audio::BaseAudioProcessor> owner, int processorIndex)
     : processor(std::move(owner)), index(processorIndex)
 {
@@ -85,6 +127,9 @@
 float ParameterWrapper::getValueForText(const juce::String& text) const
 {
     const juce::String typed = text.trim();
+    // Only for reading a number: choices are compared with the text as typed, since their own
+    // texts may contain commas or full-width characters.
+    const juce::String number = withPlainNumber(typed);
     if (info.discrete)
     {
         // A choice by its own text, ignoring case: as the host shows it (the current language), or
@@ -105,12 +150,13 @@
                 return toNormalised(static_cast<float>(value));
         }
         // A number still selects by value; text that is neither leaves the value as it is.
-        if (!startsWithNumber(typed))
+        if (!startsWithNumber(number))
             return getValue();
     }
     // Reads the leading number and ignores what follows: "-6 dB" in a linear range of -80 to 0
     // gives (-6 + 80) / 80 = 0.925. Numbers beyond the range end up at its nearest end.
-    const float plain = typed.getFloatValue();
+    // A decimal comma counts as a point: "-6,5 dB" in the same range gives 73.5 / 80 = 0.91875.
+    const float plain = number.getFloatValue();
     if (!ParameterMapping::isUsable(plain))
         return getValue();
     return toNormalised(plain);
